The overlay draws every landmark as the same red disc, so the picture shows where the points lie but not which point is which. A model that returns the right positions in the wrong order, or a mistake in turning them upright, can therefore look correct. Please make the order readable from the overlay itself: every tenth landmark, counting from 0, should carry its index beside its disc, in a colour of its own and at a size that follows the picture's width. Landmark discs must not cover the numbers. A face without landmarks gets no numbers.

The landmark loop in drawOverlay takes each Point and calls canvas.disc with radius line + 1 and kLandmarkColour. The position in face.landmarks is never used, so the index is lost as soon as the disc is drawn. That index carries meaning in this program: the 98 points come in a fixed order, with the image-left eye at 60 to 67. If two groups of points are swapped, the set of red discs is exactly the same, and the overlay cannot reveal the mistake.

I want the index in the picture, but not 98 times. Around the eyes and the mouth the points probably lie closer together than a two-digit label is wide, so numbering all of them would hide the features being checked. Every tenth point gives at most ten labels for 98 landmarks, from 0 to 90, and a reader can count discs from the nearest label. Colouring the discs by group would be an alternative, but it would build the group boundaries into the drawing code and still not show the direction in which the points run.

Canvas needs a way to write digits. The file uses only the standard library and its own headers, and ten digits do not justify a font dependency. A table of 3 by 5 bit patterns, kDigitRows, is enough, and binary literals let me check each shape by eye. The new number method turns the value into decimal text with std::to_string, looks up each character's rows and calls dot for the set bits. Because every shape goes through dot, which drops pixels outside the picture, a label that runs over an edge is cut off there and needs no bounds test of its own.

The size has to follow the picture as the other marks do. I use line + 1 as the side of one digit square, the same value as the disc's radius. At width 1280, where line is 3, a digit is 12 pixels wide and 20 high. Below width 800, where line is 1, it is 6 by 10. Using line itself would give 3 by 5 single pixels on small pictures, which is hard to read over a photograph.

Take landmark 60 at (500.4, 300) in a picture 1280 wide. Today it gets a disc of radius 4 around (500, 300), so columns 496 to 504 are red and nothing says that this is point 60. With the change the label starts at column 508, which is 500 plus 2 * line + 2, and at row 290, which is 300 minus half of 20. The 6 fills columns 508 to 519, the 0 fills 524 to 535, and three untouched columns separate the disc from the first digit. I round the point with std::lround, as disc does, so that label and disc share the same centre.

Drawing order matters. If I wrote each label inside the existing loop, the disc of a later landmark could land on a digit and spoil it. A second loop after all the discs avoids that. The cost is that a label may cover part of a neighbouring disc, which I accept for so few labels. The colour is cyan, because it differs from the red discs and the yellow boxes and should stand out against skin better than white.

The signature of drawOverlay stays as it is, so the call in main.cpp, which passes the picture, its size and report.face, compiles unchanged. Its overlay picture simply gains the numbers. With an empty landmarks vector the new loop does not run. The comment at the top lists the drawing order and has to include the numbers, and the example for width 1280 should give the digit size.

A test should use a black picture 640 wide with one landmark at (100, 100). The label 0 then starts at (104, 95), so that pixel is cyan, while (106, 99) inside the hollow of the 0 stays black. A second case with eleven landmarks far apart should find labels beside points 0 and 10 and none beside point 1. A third should place point 1 where the label of point 0 falls and check that the digit's pixels are still cyan.

@@ -3,13 +3,15 @@
  * that vector and its size, and every shape goes through dot, which drops any pixel outside the
  * picture, so shapes may lie partly or wholly off the edge. drawOverlay scales thickness with the
  * picture's width and draws the face rectangle, the mask outline, the feature outlines, the
- * protected boxes and the landmark discs in that order, so later marks cover earlier ones.
+ * protected boxes, the landmark discs and the number of every tenth landmark in that order, so
+ * later marks cover earlier ones.
  */
 #include "overlay.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace velvix::process_tool {
 namespace {
@@ -20,6 +22,21 @@
 constexpr Colour kBoxColour{250, 210, 40};
 constexpr Colour kOutlineColour{60, 140, 255};
 constexpr Colour kLandmarkColour{240, 50, 50};
+constexpr Colour kLabelColour{0, 240, 240};
+
+// Landmarks whose index is a multiple of this carry their index as a label.
+constexpr std::size_t kLabelStep = 10;
+
+// The digits 0 to 9, each as its rows from top to bottom; the highest bit is the left column.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr std::array<std::array<std::uint8_t, kDigitHeight>, 10> kDigitRows{{
+    {0b111, 0b101, 0b101, 0b101, 0b111}, {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111}, {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001}, {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111}, {0b111, 0b001, 0b010, 0b010, 0b010},
+    {0b111, 0b101, 0b111, 0b101, 0b111}, {0b111, 0b101, 0b111, 0b001, 0b111},
+}};
 
 class Canvas {
   public:
@@ -67,6 +84,23 @@
         }
     }
 
+    // Writes value in decimal with its top left corner at (left, top). Each bit of a digit is a
+    // square of scale by scale pixels, and one blank column of squares follows each digit.
+    void number(int left, int top, std::size_t value, int scale, const Colour& colour) {
+        for (const char digit : std::to_string(value)) {
+            const auto& rows = kDigitRows[static_cast<std::size_t>(digit - '0')];
+            for (int y = 0; y < kDigitHeight * scale; ++y) {
+                const int row = rows[static_cast<std::size_t>(y / scale)];
+                for (int x = 0; x < kDigitWidth * scale; ++x) {
+                    if (((row >> (kDigitWidth - 1 - x / scale)) & 1) != 0) {
+                        dot(left + x, top + y, colour);
+                    }
+                }
+            }
+            left += (kDigitWidth + 1) * scale;
+        }
+    }
+
     void disc(float x, float y, int radius, const Colour& colour) {
         const int cx = static_cast<int>(std::lround(x));
         const int cy = static_cast<int>(std::lround(y));
@@ -91,8 +125,9 @@
         return;
     }
     Canvas canvas(rgb, size);
-    // E.g. width 1280 gives 3: a rectangle 4 pixels thick, outline lines of radius 1 and landmark
-    // discs of radius 4. Below width 800 it is 1, and lines get radius 0, single pixels.
+    // E.g. width 1280 gives 3: a rectangle 4 pixels thick, outline lines of radius 1, landmark
+    // discs of radius 4 and digits 12 pixels wide and 20 high. Below width 800 it is 1, and lines
+    // get radius 0, single pixels.
     const int line = std::max(1, size.width / 400);
     canvas.outline(static_cast<float>(face.x), static_cast<float>(face.y),
                    static_cast<float>(face.x + face.width - 1),
@@ -116,6 +151,14 @@
     for (const Point& point : face.landmarks) {
         canvas.disc(point.x, point.y, line + 1, kLandmarkColour);
     }
+    // The labels follow all the discs, so no disc covers a digit. Each stands to the right of its
+    // disc, line pixels away, and is centred on it vertically.
+    for (std::size_t k = 0; k < face.landmarks.size(); k += kLabelStep) {
+        const int cx = static_cast<int>(std::lround(face.landmarks[k].x));
+        const int cy = static_cast<int>(std::lround(face.landmarks[k].y));
+        canvas.number(cx + 2 * line + 2, cy - kDigitHeight * (line + 1) / 2, k, line + 1,
+                      kLabelColour);
+    }
 }
 
 }  // namespace velvix::process_tool
